When the "A seguir" line is too long to draw at a legible size, it is cut at its right end only. A long singer's name can therefore push the song's title off the stage completely. Such a shortened line should still show both who sings and the title, each recognisable, so that the next singer and the room know which song is coming. Lines that already fit should look as they do today.

When the size that fits the whole text is below `legible`, `draw()` raises `points` to `legible` and passes the whole of `text_` to `elidedText` with `Qt::ElideRight`. That call treats the line as one string. Since `upNextEntry` puts the singer first and the title after the dash, the title always loses its characters first. Once the label and the singer's name alone reach `area.width()`, nothing of the title is left.

For an illustration, I assume letters of equal width, an ellipsis as wide as one letter, and an area 40 letters wide. The singer "Turma do Terceiro Ano da Escola" with "Garota de Ipanema" gives a line of 61 characters, and today it becomes "A seguir: Turma do Terceiro Ano da Esco…". I want to split the line at the dash and reserve room for the title: its own width, or half of what the dash leaves if the title is wider than that. The dash takes 3 letters and leaves 37, so the title gets its full 17 and the part before it gets 20. The result is "A seguir: Turma do … — Garota de Ipanema", which is exactly 40.

The opposite case must not get worse. With the singer "Ana" and a title of 45 letters, the title's reserve is 18, which leaves 19 for "A seguir: Ana". That part needs only 13, so it stays whole. The joined line is then the same as `text_`, and a last right-hand elision over the full width cuts it as it is cut today. This last elision also cuts a long title when both parts are long, and it keeps the joined line within the same width limit as now. A fixed half for each part would be simpler, but it would waste room whenever one of the two is short. Shrinking the letters further would give up the legible size that this branch exists to protect.

`UpNextLine` holds only the finished text, so the split has to find the dash in it. I put the separator in one helper that `upNextEntry` also uses, so that building and splitting cannot diverge; the entry's text stays the same. A line without a dash takes the plain elision. If a singer's name itself contains the spaced dash, the first one is taken as the split, which still shows the start of both halves. If the area is so narrow that nothing remains of the first part, I fall back to eliding the whole line, so that it does not begin with a bare dash.

The text given to `show()` is still what `text()` returns, because only the local `shown` is shortened, and size and position are computed from `shown` as before. A test should show a long singer's name with a short title and compare the canvas with the expected shortened line drawn at the same place. It should also check that `rect()` stays on the canvas, and that a short singer with a long title is still cut only at the end. The exact cut depends on the installed font, so such a test should derive its expected text from the stage's font metrics.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int kMargin = 10;       // the logo's distance from the corner, and the line's from the logo
 constexpr double kHeight = 0.05;  // of the stage's height, at most
+
+// Between the singer and the title.
+QString separator() {
+    return QStringLiteral(" \u2014 ");
+}
+
+// A line too long for `width`, cut short with ellipses.  The singer's part is
+// cut first where it would leave the title less than its own width or half
+// of the room, whichever is smaller; what is still too long loses its end.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QString line = text;
+    if (const auto dash = text.indexOf(separator()); dash >= 0) {
+        const QString title = text.mid(dash + separator().size());
+        const int room = width - metrics.horizontalAdvance(separator());
+        const int titleRoom = std::min(metrics.horizontalAdvance(title), room / 2);
+        const QString who = metrics.elidedText(text.left(dash), Qt::ElideRight, room - titleRoom);
+        // Empty when not even an ellipsis fits: the line is then cut as a whole.
+        if (!who.isEmpty())
+            line = who + separator() + title;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 }  // namespace
 
 QString upNextEntry(const Request& request) {
@@ -20,7 +42,7 @@
     const QString title = request.musica.trimmed();
     if (singer.isEmpty() || title.isEmpty())
         return title.isEmpty() ? singer : title;
-    return QStringLiteral("%1 \u2014 %2").arg(singer, title);
+    return singer + separator() + title;
 }
 
 QString upNextText(const Request& request) {
@@ -76,11 +98,12 @@
         const QSize size = stage_.textSize(text_, points);
         return size.width() <= area.width() && size.height() <= area.height();
     });
-    // A text too long for a legible size is cut short with an ellipsis.
+    // A text too long for a legible size is cut short with ellipses, the
+    // singer and the title both kept recognisable.
     QString shown = text_;
     if (const int legible = tallest * 2 / 3; points < legible) {
         points = legible;
-        shown = QFontMetrics(stage_.fontOf(points)).elidedText(text_, Qt::ElideRight, area.width());
+        shown = shortened(text_, QFontMetrics(stage_.fontOf(points)), area.width());
     }
     if (points == 0)
         return;
